When the exchange list dialog fails to save or open something, the user is left in a bad state. A list name that cannot be stored blocks every button, including closing, and the dialog offers no way to give the name up. A new list that fails to save stays behind as an unsaved row. If the rates of a freshly picked copy fail to open, the dialog stays open, although the copy already counts as picked. Show when a name is unsaved, let the user discard it, leave no failed new row, and finish the pick after reporting the error.

The handlers in this dialog share the data module's ExchangeListZQ, and they save a pending name before they do anything else. That works while the save succeeds. When it fails, the dataset stays in edit state, and every later action starts with the same failing post. I see three places where a failure leaves the user stuck or the dialog in a false state, and all three belong to the same job.

The first is closing. done() posts a pending name through pel::RunCommand and returns without closing when that answers false. Its comment says the user can then correct the row, which holds for a name that a rule refuses. It does not hold when the cause lies elsewhere. The query layer also refuses a row that another user has changed since it was read, and no new text in the cell cures that.

Cancel and Esc both end in done(), so neither of them helps. Add and OK call postPending first and stop on the same exception, and Delete probably behaves the same way. RunCommand is also quiet when an operation is declined rather than failed. In that case the dialog just refuses to close and gives no visible reason.

The second place is AddButtonClick. It appends a row, sets the placeholder name and posts. If post throws, the exception passes straight through and the dataset remains in insert state on a row that the user never typed. The next click on Add calls postPending, which tries to store that same placeholder again. The failure of one click therefore becomes a failure of the whole dialog.

The third place is OKButtonClick. It stores the clone's id in m_picked and sets m_chosen before it calls ShowExchangeRates. If that call throws, accept() is never reached. The dialog stays open, yet Chosen() already answers true. The document forms act on the answer of GetExchangeList, so a user who then presses Cancel probably still gets the list attached.

Take list 7 whose clone gets id 12, with a failure while the rates open. Under the present lines m_picked is 12, m_chosen is true, and the dialog is still up. A second OK clones list 7 again, say as 13, and nothing refers to 12 any more. Under the new lines the error is shown, accept() runs, and the dialog closes once with 12 picked.

For this case I considered resetting m_chosen when the rates fail to open. That would leave an unused copy in the database after every such failure, and the next OK would add another. The existing comment already says that the copy stays picked however the user leaves the rate form. A form that fails to open fits the same rule, because the clone is complete by then. So I run ShowExchangeRates inside pel::RunCommand, ignore its result and accept. A failing clone still throws before either member is set, so the dialog stays open with nothing picked.

For Add, I put append, setValue and post in one try block. The handler cancels if the dataset is still editing, and then rethrows, so the caller sees an error as before. append belongs inside the block because an after-insert listener can throw once the row already exists. The isEditing test covers the opposite cases: a before-hook that refuses the insert leaves nothing to cancel, and an after-post listener that throws does so when the row is already stored. With a refused placeholder, the present code leaves an insert pending, whereas the new code leaves the query browsing.

For the blocked close, one alternative is to drop the name whenever the post fails and close anyway. That would throw away text which the user could often fix with one keystroke, and it would contradict what done() promises. Another is a question box after the error box. That means two modal windows in a row for one failure, and it helps only on closing, not when Add or OK is blocked by the same name.

I prefer a button that cancels the pending change and is enabled only while the query is editing. It works before any of the other actions, and it leaves the decision with the user. Next to it I want a short label under the grid saying that the name change is not saved. The label also covers the quiet refusal, where no error box appears. Both texts are in Serbian, like the column label "Naziv", and they go through S() because one of them contains a non-ASCII letter.

Both widgets follow the dataset's stateChanged signal, so they are right whether the grid, a handler or a cancel changed the state. The query outlives the dialog, so the connection needs a context object; I use the button, and the connection ends with it. I also call the update once in the constructor to set the initial state. The header stays as it is, so the two widgets are locals with object names, which a test can find with findChild.

Some details of the interface need care. A label that appears and disappears would make the grid jump each time typing starts, so it retains its size when hidden. The button is created right after DeleteButton, which puts it there in the default tab order as well. Once the cancel succeeds the button disables itself, so I give the focus to the grid. An open cell editor should hand over its text when it loses the focus, before the click arrives, so cancel should drop that text too; this is worth checking by hand.

A test should make beforePost throw and call AddButtonClick. It should expect the exception, a query that is not editing and an unchanged record count. A second test should change a name, make the post fail, and check that done() leaves the dialog open with the discard button enabled. After a click on that button the old name should be back, and done() should close the dialog. It has to dismiss the error box that RunCommand shows.

The pick is harder to test, since it needs ShowExchangeRates to fail after the clone has succeeded. A statement hook on the connection that starts to throw after the clone would probably do it. The test should expect an accepted dialog, Chosen() true and exactly one new list. In the ordinary case, where saving and opening succeed, the handlers call the same operations in the same order as now, and the only visible difference is the extra button and label.

@@ -1,14 +1,17 @@
 /*
  * Runs the dialog over the data module's shared ExchangeListZQ query, whose current row is the
- * list that the buttons act on. Each button except Cancel first posts a name still being typed,
- * then works on that row. In picker mode OK clones the list, remembers the copy's id and opens its
+ * list that the buttons act on. Add, Edit, Delete and OK first post a name still being typed, then
+ * work on that row. A name that cannot be stored stops them and keeps the dialog open; the discard
+ * button drops it. In picker mode OK clones the list, remembers the copy's id and opens its
  * rates, and GetExchangeList reads that id after the dialog has closed. In maintenance mode the OK
  * button is hidden and no result is read.
  */
 #include "ExchangeListUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "core/CommonResourceStringUnit.h"
@@ -63,6 +66,14 @@
     EditButton->setObjectName(QStringLiteral("EditButton"));
     DeleteButton = new QPushButton(S(EXCH_DELETE_CAP), this);
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
+    auto *discardButton = new QPushButton(S("Odustani od izmene"), this);
+    discardButton->setObjectName(QStringLiteral("DiscardButton"));
+    auto *unsavedLabel = new QLabel(S("Izmena naziva nije sačuvana."), this);
+    unsavedLabel->setObjectName(QStringLiteral("UnsavedLabel"));
+    // The hidden label keeps its place, so the grid does not jump when an edit begins.
+    QSizePolicy labelPolicy = unsavedLabel->sizePolicy();
+    labelPolicy.setRetainSizeWhenHidden(true);
+    unsavedLabel->setSizePolicy(labelPolicy);
     OKButton = new QPushButton(S(CURR_OK_CAP), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setVisible(Picker);
@@ -74,22 +85,44 @@
     connect(DeleteButton, &QPushButton::clicked, this, pel::Command([this] { DeleteButtonClick(); }));
     connect(OKButton, &QPushButton::clicked, this, pel::Command([this] { OKButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The way out when a name cannot be stored: the row goes back to what it was, and the other
+    // buttons and closing work again.
+    connect(discardButton, &QPushButton::clicked, this, pel::Command([this] {
+                pel::Query &lists = *m_dm.ExchangeListZQ;
+                if (lists.isEditing())
+                    lists.cancel();
+                DBGrid->setFocus();
+            }));
+    // The label and the discard button follow the query's state, whoever changed it. The query
+    // outlives the dialog; the connection ends with the button.
+    const auto showUnsaved = [this, discardButton, unsavedLabel] {
+        const bool unsaved = m_dm.ExchangeListZQ->isEditing();
+        discardButton->setEnabled(unsaved);
+        unsavedLabel->setVisible(unsaved);
+    };
+    connect(&q, &pel::DataSet::stateChanged, discardButton, showUnsaved);
+    showUnsaved();
 
     auto *side = new QVBoxLayout;
     side->addWidget(AddButton);
     side->addWidget(EditButton);
     side->addWidget(DeleteButton);
+    side->addWidget(discardButton);
     side->addStretch();
     side->addWidget(OKButton);
     side->addWidget(CancelButton);
+    auto *left = new QVBoxLayout;
+    left->addWidget(DBGrid, 1);
+    left->addWidget(unsavedLabel);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(DBGrid, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(420, 320);
 }
 
 // Posts a name left in edit state, so the handlers read and change a row that is already stored.
-// Does nothing when the query is closed or not editing.
+// Does nothing when the query is closed or not editing. A failed post throws and leaves the row in
+// edit state, so the handler stops there and the user corrects the name or discards it.
 void TExchangeListForm::postPending()
 {
     pel::Query &q = *m_dm.ExchangeListZQ;
@@ -101,11 +134,20 @@
 {
     postPending();
     pel::Query &q = *m_dm.ExchangeListZQ;
-    q.append();
-    // The row gets a placeholder name and is posted at once, before the cell editor opens; a null
-    // name would drop the list from the SELECT at the next opening.
-    q.fieldByName(QStringLiteral("listtype")).setValue(S(CURR_NEW_EXCH_LIST));
-    q.post();
+    try {
+        q.append();
+        // The row gets a placeholder name and is posted at once, before the cell editor opens; a
+        // null name would drop the list from the SELECT at the next opening.
+        q.fieldByName(QStringLiteral("listtype")).setValue(S(CURR_NEW_EXCH_LIST));
+        q.post();
+    } catch (...) {
+        // A new row that could not be stored is taken back; left pending, it would be posted again
+        // by every later click and by closing. The test is false when the insert was refused
+        // before it began or when the row is already stored.
+        if (q.isEditing())
+            q.cancel();
+        throw;
+    }
     // The user types the name over the one given.
     const int column = DBGrid->GridModel()->columnOfField(QStringLiteral("listtype"));
     // recNo counts from 1 and model rows from 0, so record 3 is edited in row 2. The test skips
@@ -144,12 +186,17 @@
     // stays open.
     m_picked = copy;
     m_chosen = true;
-    ShowExchangeRates(m_dm, copy, false, this);
+    // The copy is complete by now, so a rate form that fails to open does not undo the pick: the
+    // error is shown and the dialog closes. Left open, it would count as chosen even after Cancel,
+    // and another OK would clone the list a second time.
+    pel::RunCommand([&] { ShowExchangeRates(m_dm, copy, false, this); });
     accept();
 }
 
 // QDialog's accept and reject both end here, so closing by Cancel or Esc also posts a pending
-// name. When RunCommand answers false the dialog stays open and the user can correct the row.
+// name. When RunCommand answers false the dialog stays open with the row still in edit state: the
+// user can correct the name, or drop it with the discard button when no other name would help, and
+// then close.
 void TExchangeListForm::done(int r)
 {
     pel::Query &q = *m_dm.ExchangeListZQ;
